Several failure messages for image files mislead the user or tell them little. When OpenCV cannot get memory, a read blames the file's data and a write prints OpenCV's raw error. Other OpenCV failures during a write also print OpenCV's source file and function. A format without a writer is given as a bare number. The memory limit refusal states the size of the part to be read as if it were the whole file's. Each of these messages should give the real reason in words a user can act on. What is accepted or refused must not change.

The failures themselves are already caught in the right places; what is wrong is the text that comes out. The server passes a `why` string to `readImageFile`, so a wrong reason there probably goes straight to a user. I want to correct the reasons without touching which files are read or written, or which exception type a caller sees.

The first problem is memory. In `readAs`, a `std::bad_alloc` gives "there is not enough memory to read it", but the next handler treats every `cv::Exception` as a fault in the data. OpenCV does not throw `std::bad_alloc` when an allocation of its own fails. It throws a `cv::Exception` whose code is `cv::Error::StsNoMem`. A sound TIFF that is too large for the machine at that moment can therefore be reported as "its TIFF data cannot be read: Failed to allocate 400000000 bytes". That sends the user to look for damage in a good file.

The write side has the same gap in a worse form. `writeEncoded` turns `std::bad_alloc` into "out of memory", yet for a `cv::Exception` it appends `e.what()`. That string is OpenCV's formatted report, with its version, source file, line number and function name. The read side already uses `e.err`, which holds only the description, so the two directions disagree about what a user should see.

A small predicate, `isOutOfMemory`, can serve both handlers. With it, `readAs` chooses the same sentence as its `std::bad_alloc` handler, and `writeEncoded` throws the same "out of memory" text as the handler above it. I considered catching the OpenCV error closer to the allocation and rethrowing `std::bad_alloc`, but that would mean touching every reader and writer. The two handlers are where the text is composed, so they are the right place to tell the cases apart.

For the remaining OpenCV failures in a write, I use `e.err` and say what was being attempted. Suppose an assertion with the description `a.size() == b.size()` fails while `out.jpg` is encoded. Today the message is "cannot write out.jpg: " followed by the whole OpenCV report. With the new lines it is "cannot write out.jpg: encoding in image format 24 (JPG) failed: a.size() == b.size()". The expression still helps a developer, and the path and format help everyone else.

That message needs the format, which `writeEncoded` does not receive today. Both of its callers know it: `writeImageFile` has its `format` parameter, and `writePnmAsJpeg` always produces `IF_JPG`. Passing the code as a parameter is simpler than having each caller wrap its lambda in another handler. It also keeps the translation of exceptions in one function. The `ReadError` that `writePnmAsJpeg` catches around the call is not affected, because `writeEncoded` gains no handler for it.

The second problem is the bare format code. Both `encodeTo` and `writeImageFile` say "no writer for image format 13", and a user has no way to know that 13 is `IF_BTC`. The new text is "no writer for image format 13 (BTC)". I keep the old wording as a prefix and put the name after the number, so that anything looking for the existing phrase still finds it. A check that compares the complete message for a known code would need the name added, and I should look for one in the tests before finishing.

The names come from a switch over the `IF_` constants rather than an array indexed by the code. An array would be shorter, but it would silently give wrong names if an entry were misplaced, while each case in a switch states its own pairing. I take the constants' own names, so `IF_IRIS` reads as IRIS, because those are the names the rest of the program uses for the codes. The switch also covers formats that do have a writer, since the encoding failure needs their names. A number that is no code, such as 99, gets no name, and its message stays "no writer for image format 99".

The third problem is the refusal for the memory limit. Just before the check, `want` may have been reduced to what the header says is needed, but never below the head that is already read. The message then says "the file holds" that amount. Take a file of 5 GiB whose header accounts for 2 GiB, under a limit of 1 GiB. The refusal is correct, but it claims the file holds 2 GiB, which contradicts what a directory listing shows. With the new lines the sentence begins "the part of the file to be read holds", and the amount is then true.

I choose that wording over "its header announces" because `want` can also be the length of the head when the header asks for less than that. Under a very small limit, "announces" would then be false, whereas the part to be read is right in both cases. When `want` equals `fileSize`, the sentence still begins "the file holds" exactly as it does now. The condition `want > limit` and the mention of QELT_MAX_IMAGE_BYTES stay as they are, so only the description of the amount depends on the comparison with `fileSize`.

Some of this is easy to pin down in a test. Writing an image as `IF_BTC` should throw a `WriteError` whose text contains "image format 13 (BTC)", both through `writeImageFile` and through `encodeImage`, and a code of 99 should give the number with no parentheses. For the limit, a file whose header accounts for less than its length should be refused with the new opening once the limit is lower than that part. A file that is needed whole should keep the old opening.

The OpenCV branches are harder to reach from outside, because they need a failing allocation or a failing assertion inside a reader or writer. I would not add a hook to production code only for that. The predicate is one comparison, and both handlers reuse sentences that stand directly above them, so reading the code is probably enough there. If the tests already have a way to make OpenCV's allocator fail, a case for each direction would be worth adding.

@@ -50,6 +50,56 @@
 }
 
 std::string errnoText(int e) { return std::strerror(e); }
+
+// The name of an image format code, that of its IF_ constant; null for a
+// number that is no code.
+const char* formatCodeName(int32_t format) {
+  switch (format) {
+    case IF_PBM: return "PBM";
+    case IF_PGM: return "PGM";
+    case IF_PPM: return "PPM";
+    case IF_EPS: return "EPS";
+    case IF_TIF: return "TIF";
+    case IF_GIF: return "GIF";
+    case IF_RAS: return "RAS";
+    case IF_ITX: return "ITX";
+    case IF_IRIS: return "IRIS";
+    case IF_CCC: return "CCC";
+    case IF_BIN: return "BIN";
+    case IF_ELT: return "ELT";
+    case IF_GLR: return "GLR";
+    case IF_BTC: return "BTC";
+    case IF_BRC: return "BRC";
+    case IF_HUF: return "HUF";
+    case IF_ZVL: return "ZVL";
+    case IF_ARITH: return "ARITH";
+    case IF_BTC2: return "BTC2";
+    case IF_BTC3: return "BTC3";
+    case IF_DPC: return "DPC";
+    case IF_ZON: return "ZON";
+    case IF_ZON2: return "ZON2";
+    case IF_SAFVR: return "SAFVR";
+    case IF_JPG: return "JPG";
+    case IF_WVQ: return "WVQ";
+    case IF_FRA: return "FRA";
+    case IF_VQ: return "VQ";
+    case IF_XVQ: return "XVQ";
+    case IF_TRCM: return "TRCM";
+    case IF_PS: return "PS";
+    case IF_BMP: return "BMP";
+    default: return nullptr;
+  }
+}
+
+// An image format code for a message: "13 (BTC)", or the number alone.
+std::string formatCodeText(int32_t format) {
+  const char* name = formatCodeName(format);
+  return std::to_string(format) + (name ? std::string(" (") + name + ")" : std::string());
+}
+
+// OpenCV reports memory it cannot get with an exception of its own, not
+// with std::bad_alloc.
+bool isOutOfMemory(const cv::Exception& e) { return e.code == cv::Error::StsNoMem; }
 
 }  // namespace
 
@@ -157,7 +207,8 @@
   } catch (const std::bad_alloc&) {
     setReason(why, "there is not enough memory to read it");
   } catch (const cv::Exception& e) {
-    setReason(why, std::string("its ") + f.name + " data cannot be read: " + e.err);
+    setReason(why, isOutOfMemory(e) ? std::string("there is not enough memory to read it")
+                                    : std::string("its ") + f.name + " data cannot be read: " + e.err);
   }
   return std::nullopt;
 }
@@ -229,7 +280,9 @@
       want = std::min(want, std::max<uint64_t>(extent->bytes, headLen));
     }
     if (want > limit) {
-      setReason(why, "the file holds " + detail::amount(want, true) + ", more than the " +
+      // The header may ask for less than the whole file.
+      setReason(why, (want < fileSize ? "the part of the file to be read holds " : "the file holds ") +
+                         detail::amount(want, true) + ", more than the " +
                          detail::amount(limit, false) + " the reader takes (QELT_MAX_IMAGE_BYTES)");
       return std::nullopt;
     }
@@ -273,7 +326,7 @@
     case IF_ELT: writeElt(im, out); break;
     case IF_JPG: writeJpeg(im, opt.jpegQuality, out); break;
     case IF_BMP: writeBmp(im, out); break;
-    default: throw WriteError("no writer for image format " + std::to_string(format));
+    default: throw WriteError("no writer for image format " + formatCodeText(format));
   }
 }
 
@@ -288,8 +341,10 @@
 // Writes the file `encode` makes into its sink as `path`, by the rules of
 // writeFileAtomically: the writer streams into the temporary file; a failure
 // of its own (an image the format cannot hold) removes it like a failed
-// write does.
-void writeEncoded(const std::string& path, const std::function<void(detail::Sink&)>& encode) {
+// write does. `format` is the image format code of what `encode` makes, for
+// the message when OpenCV fails in it.
+void writeEncoded(const std::string& path, int32_t format,
+                  const std::function<void(detail::Sink&)>& encode) {
   writeFileAtomically(path, [&](int fd) {
     detail::Sink out(fd);
     try {
@@ -299,7 +354,11 @@
     } catch (const std::bad_alloc&) {
       throw WriteError("cannot write " + path + ": out of memory");
     } catch (const cv::Exception& e) {
-      throw WriteError("cannot write " + path + ": " + e.what());
+      if (isOutOfMemory(e)) throw WriteError("cannot write " + path + ": out of memory");
+      // err is the description alone; what() adds OpenCV's source file and
+      // function.
+      throw WriteError("cannot write " + path + ": encoding in image format " + formatCodeText(format) +
+                       " failed: " + e.err);
     }
     out.flush();
   });
@@ -311,8 +370,8 @@
                     const WriteOptions& options) {
   if (im.empty()) throw WriteError("cannot write " + path + ": cannot write an empty image");
   if (!canWrite(format))
-    throw WriteError("cannot write " + path + ": no writer for image format " + std::to_string(format));
-  writeEncoded(path, [&](detail::Sink& out) { detail::encodeTo(im, format, options, out); });
+    throw WriteError("cannot write " + path + ": no writer for image format " + formatCodeText(format));
+  writeEncoded(path, format, [&](detail::Sink& out) { detail::encodeTo(im, format, options, out); });
 }
 
 bool writePnmAsJpeg(const std::string& from, const std::string& to, const WriteOptions& options) {
@@ -329,7 +388,7 @@
   }
   if (!rows) return false;
   try {
-    writeEncoded(to, [&](detail::Sink& out) { detail::writeJpegRows(*rows, options.jpegQuality, out); });
+    writeEncoded(to, IF_JPG, [&](detail::Sink& out) { detail::writeJpegRows(*rows, options.jpegQuality, out); });
   } catch (const detail::ReadError&) {
     return false;  // the file changed while it was read: nothing is written
   }
